Several save tests switch on a failure or a disturbed starting state, then switch it off again with a separate call further down. When a test body is left early, that call never runs. The check on the temporary file name can itself throw on a short name, which leaves new compression clients scribbled for whatever runs next. Please tie row failures, allocation failures, client scribbling and the concurrent test's bitmap to the scope that uses them, and make a short name an ordinary test failure. Keep the existing checks, and show that a failure armed but never reached does not affect the next save.

These tests steer the program through process-wide controls. HostFailRowAt(nth) makes a row fetch fail, HostFailAllocAt(nth) does the same for an allocation, and scribbleNewClients(true) makes new compression clients start with wrong field values. Each control is turned off by a second call with 0 or false some lines later. That pairing is a convention which nothing enforces, and it holds only when control actually reaches the second call.

The clearest weak spot is the test that fills the compression client. It calls scribbleNewClients(true) before a loop over the qualities 1, 37 and 100, and scribbleNewClients(false) after the loop. Inside the loop it evaluates name.substr(name.size() - 8) to look at the end of the temporary name. That expression assumes the name has at least 8 characters, and no line before it checks this.

Take an empty name as the example. The loop clears the codec's record with FakeCodecReset, so a save that fails before the compressor is opened leaves OutputFileName empty. The save's EXPECT_EQ records a failure but does not stop the test. Then name.size() - 8 is computed on an unsigned 0 and wraps to a huge position, and substr throws std::out_of_range. The call that turns scribbling off is skipped.

By default GoogleTest catches the exception, marks the test as failed and carries on with the next test in the same process. FakeFilterTest::SetUp turns the row and allocation failures off again, but it does not touch the scribbling. Later tests in that run would therefore start with scribbled clients, and one failure could colour the results of others that have nothing to do with it.

The language already has the right idiom for this, which is an object whose destructor undoes what its constructor did. The tests use it elsewhere: ScopedEnv sets an environment variable for a scope and restores it afterwards. I follow that shape, with a constructor, a destructor and deleted copy operations, so the new helpers look familiar to anyone who knows ScopedEnv.

I considered adding the missing reset to the fixture's teardown instead. That would stop the leak between tests, but the on and off calls would stay separated inside each body, and the loops need the control off between iterations as well. One class template over a control function is another option. However, scribbleNewClients takes a bool while the other two take a count, and a template parameter would tie the helper to the exact declared function types. Three small named classes read better at the point of use.

The name check needs its own repair, because a destructor only limits the damage of the exception. I put ASSERT_GE(name.size(), 8u) in front of the substr call and stream the name into it. For the empty name, the test then reports that 0 is not at least 8 and returns from the body. The scope object goes out of scope on that return, so the scribbling ends. With a valid name that ends in ".TMP.ecw", the new assertion passes and the existing comparison decides as before.

An assertion rather than an expectation is right here, because the next line cannot be evaluated safely on a short name. It ends the loop at that quality, so later qualities are not tried. That loses nothing, since the exception ends the loop at the same point today. The checks of the client's fields have already run for the current quality by then.

In the two tests of row fetch failures, the object takes the place of both calls. It is created exactly where HostFailRowAt(nth) stands now, so the count still starts at the same moment, and in the recording test that is still after startRecording. It now lasts until the end of the iteration instead of ending right after the save. The checks that follow read the recorded calls, the trace and the file system, and they fetch no row themselves, so the longer life does not matter.

The allocation test works the same way, with one more point to consider. Its last iteration arms failure number 4 * kHeight + 1, which is 513 for a height of 128, and it expects success because the save does not get that far. The control is therefore still armed when the save returns. Today the explicit call with 0 clears it, and with the scope object the destructor does so at the end of the iteration. The ASSERT lines after the save can also return early, and the destructor covers that path too.

The concurrent test holds a bitmap in the same manual style: HostBitmapAlloc at the top of the worker and HostBitmapFree just before the return. Here I see no leak today, because the only early return follows a failed allocation. It is still the same idiom, and a later return inside the loop would leak 128 x 160 pixels. A small owner releases the record on every return, and the worker keeps its 1 for a failed allocation.

That owner has one detail to get right. It starts from a zeroed record, and its destructor calls HostBitmapFree even if the allocation has failed. The fixture already treats its own bitmap_ in this way, since its TearDown releases bitmap_ whatever has happened to it, so a zeroed record is probably safe to release. Inside the worker I keep a reference called bitmap, which means that filling, saving and comparing the picture read exactly as they do now.

The new behaviour deserves a test of its own, because the existing loops mostly consume the failure that they arm. I arm a row failure for the very next fetch, leave the scope without saving, and then save a 128 x 128 bitmap. The save must return FLT_SUCCESS and the file must hold the image. If the destructor did nothing, the first fetched row would fail and the result would be FLT_COMPRESS_FAILED. The same sequence follows for an allocation failure.

I do not give the scribbling a similar test. The filter is meant to set each of those fields itself, so a successful save looks the same with scribbling on or off and would prove nothing about the destructor. Apart from the new assertion and the new test, the checks keep their expected values. The filter, the host kernel and the codec are not touched, so the change is confined to how the tests hold their own state.

@@ -46,6 +46,53 @@
     return ::testing::AssertionFailure() << "file of " << data.size() << " bytes, expected "
                                          << expected.size() << (data.size() == expected.size() ? " (content differs)" : "");
 }
+
+// What a test turns on or takes for one scope only. Each is undone when the
+// scope ends, also by a failed ASSERT or an exception, so that none of it
+// reaches the saves and tests that come after.
+
+// The nth row fetch from now fails.
+class ScopedRowFailure {
+public:
+    explicit ScopedRowFailure(uint32_t nth) { HostFailRowAt(nth); }
+    ~ScopedRowFailure() { HostFailRowAt(0); }
+    ScopedRowFailure(const ScopedRowFailure &) = delete;
+    ScopedRowFailure &operator=(const ScopedRowFailure &) = delete;
+};
+
+// The nth tracked allocation from now fails.
+class ScopedAllocFailure {
+public:
+    explicit ScopedAllocFailure(uint32_t nth) { HostFailAllocAt(nth); }
+    ~ScopedAllocFailure() { HostFailAllocAt(0); }
+    ScopedAllocFailure(const ScopedAllocFailure &) = delete;
+    ScopedAllocFailure &operator=(const ScopedAllocFailure &) = delete;
+};
+
+// New compression clients start with other values in the filter's fields.
+class ScopedClientScribble {
+public:
+    ScopedClientScribble() { scribbleNewClients(true); }
+    ~ScopedClientScribble() { scribbleNewClients(false); }
+    ScopedClientScribble(const ScopedClientScribble &) = delete;
+    ScopedClientScribble &operator=(const ScopedClientScribble &) = delete;
+};
+
+// A 24-bit host bitmap for a worker that has no fixture to release it.
+class ScopedBitmap {
+public:
+    ScopedBitmap(uint32_t width, uint32_t height)
+        : allocated_(HostBitmapAlloc(&bitmap_, width, height, 24) == 1) {}
+    ~ScopedBitmap() { HostBitmapFree(&bitmap_); }
+    ScopedBitmap(const ScopedBitmap &) = delete;
+    ScopedBitmap &operator=(const ScopedBitmap &) = delete;
+    bool allocated() const { return allocated_; }
+    FltBitmap &get() { return bitmap_; }
+
+private:
+    FltBitmap bitmap_{};
+    bool allocated_;
+};
 
 class SaveTest : public FakeFilterTest {
 protected:
@@ -135,7 +182,7 @@
     // else, so each must have been set.
     makeBitmap(140, 128);
     const std::string dest = path("out.fake");
-    scribbleNewClients(true);
+    const ScopedClientScribble scribble;
     for (int32_t quality : {1, 37, 100}) {
         FakeCodecReset();
         EXPECT_EQ(save(dest, 24, quality), FLT_SUCCESS);
@@ -152,9 +199,9 @@
         EXPECT_EQ(r.SizesOnly, 0u);
         const std::string name = r.OutputFileName;
         EXPECT_EQ(name.rfind(tmp_ + "/tmp", 0), 0u) << name;
+        ASSERT_GE(name.size(), 8u) << name;
         EXPECT_EQ(name.substr(name.size() - 8), ".TMP.ecw") << name;
     }
-    scribbleNewClients(false);
 }
 
 // The tokens of one line of the row supplier: stored row `row` fetched into
@@ -214,9 +261,8 @@
     for (uint32_t nth : {1u, 2u, 128u}) {
         SCOPED_TRACE(nth);
         startRecording();
-        HostFailRowAt(nth);
+        const ScopedRowFailure failure(nth);
         EXPECT_EQ(save(path("out.fake")), FLT_COMPRESS_FAILED);
-        HostFailRowAt(0);
         const std::vector<KernelCall> calls = stopRecording();
         expectModuleTags(calls);
         // The lines before it as usual, then the failing one.
@@ -360,9 +406,8 @@
     makeBitmap(128, 129, 3);
     for (uint32_t nth : {1u, 2u, 77u, 129u}) {
         FakeCodecReset();
-        HostFailRowAt(nth);
+        const ScopedRowFailure failure(nth);
         EXPECT_EQ(save(path("out.fake")), FLT_COMPRESS_FAILED) << nth;
-        HostFailRowAt(0);
         EXPECT_EQ(trace(), "APKLF");
         EXPECT_FALSE(fs::exists(path("out.fake")));
         expectClean();
@@ -376,9 +421,8 @@
     makeBitmap(128, kHeight);
     for (uint32_t nth = 1; nth <= 4 * kHeight + 1; ++nth) {
         FakeCodecReset();
-        HostFailAllocAt(nth);
+        const ScopedAllocFailure failure(nth);
         const FltResult result = save(path("out.fake"));
-        HostFailAllocAt(0);
         const FltResult expected = nth <= 4 * kHeight ? FLT_COMPRESS_FAILED : FLT_SUCCESS;
         ASSERT_EQ(result, expected) << nth;
         ASSERT_EQ(HostLiveBlocks(), 0u) << nth << "\n" << liveReport();
@@ -387,12 +431,31 @@
     }
 }
 
+TEST_F(SaveTest, ArmedFailuresEndWithTheirScope) {
+    // Each failure is armed for the very next call and its scope left before
+    // any save: the save that follows must be whole.
+    makeBitmap(128, 128);
+    const std::string dest = path("out.fake");
+    {
+        const ScopedRowFailure failure(1);
+    }
+    EXPECT_EQ(save(dest), FLT_SUCCESS);
+    EXPECT_TRUE(holdsImage(readFile(dest), 128, 128));
+    fs::remove(dest);
+    {
+        const ScopedAllocFailure failure(1);
+    }
+    EXPECT_EQ(save(dest), FLT_SUCCESS);
+    EXPECT_TRUE(holdsImage(readFile(dest), 128, 128));
+}
+
 TEST_F(SaveTest, ConcurrentSavesInThreadsAndProcesses) {
     constexpr int kProcesses = 4, kThreads = 4, kSaves = 3;
     // Each save writes its own picture (seed) to its own destination.
     ASSERT_NO_FATAL_FAILURE(runInThreadsAndProcesses(kProcesses, kThreads, [&](int process, int t) {
-        FltBitmap bitmap;
-        if (HostBitmapAlloc(&bitmap, 128, 160, 24) != 1) return 1;
+        ScopedBitmap owner(128, 160);
+        if (!owner.allocated()) return 1;
+        FltBitmap &bitmap = owner.get();
         int failures = 0;
         for (int s = 0; s < kSaves; ++s) {
             const auto seed = static_cast<uint32_t>(process * 100 + t * 10 + s);
@@ -402,7 +465,6 @@
             FltSaveParams params = testsupport::saveParams(name.c_str(), &bitmap, 24, 20);
             if (filter_.save(&params) != FLT_SUCCESS || !holdsImage(readFile(dest), 128, 160, seed)) ++failures;
         }
-        HostBitmapFree(&bitmap);
         return failures;
     }));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator{}),
